The settings dialog offers the stored joystick number even when its controller is unplugged, and nothing there tells the user so. The joystick row should say when the chosen controller does not answer, both on opening and after another choice, so that a dead choice is noticed before a run.

`getKonfigData` adds a combo row labelled "Joystick" with the texts in `Choices` and does nothing more with it. `Choices` also holds the stored number when its controller does not answer, with the same "Joystick #n" text as the others. The user therefore cannot tell a working choice from a dead one. In `SimStart`, the same dead choice sets `Absent`, and nothing in the dialog has warned of it.

I put the hint in the row's label and leave the entries of `Choices` alone, because their text is a documented form that other code or tests probably compare. `AddComboProp` returns its row, and that row offers `ItemIndex`, `SetName` and `OnChange`, so the label can follow the selection while the dialog is open. The test for an answering controller already stands in `SimStart`: a valid id, enough devices, then a successful `Query`. I move it into a helper that both places share, so the dialog and the run judge by the same rule. The order of the three conditions stays, so id -1 still never reaches the back end.

Take controllers with ids 0 and 2 and the stored number 2, in English. Today the row reads "Joystick". With the change it opens as "Joystick (does not answer)", because id 1 fails its query. Choosing "Joystick #1" asks id 0 and brings back "Joystick". Number 0 means no controller, so it keeps the plain label, and so does an `ItemIndex` of -1. The wording says "does not answer" because a failed query can also mean a device that cannot be read.

The label is worked out when the row is created and at each change of the selection, so plugging in a controller does not refresh it by itself. The bound `choiceIndex_` is untouched, so confirming still keeps an absent number. A test should pin down the label for an absent number, a present one and number 0, and its update through `OnChange`.

@@ -29,16 +29,20 @@
 
 // Identifier of the joystick number, -1 for none.
 int IdOf(int number) { return number > 0 ? number - 1 : -1; }
+
+// Whether the controller of the joystick number answers now. The order of the tests matters:
+// number 0 gives id -1 and never reaches the back end, and number 3 (id 2) needs at least 3
+// devices. The state read here is dropped; only the answer counts.
+bool Answers(int number) {
+  const int id = IdOf(number);
+  joy::TJoyState s;
+  return id >= 0 && joy::Backend().NumDevs() > id && joy::Backend().Query(id, s);
+}
 }  // namespace
 
 void TJoyPortBase::SimStart() {
   TIOPort::SimStart();
-  const int id = IdOf(BaseAddress);
-  joy::TJoyState s;
-  // The order of the tests matters: number 0 gives id -1 and never reaches the back end, and
-  // number 3 (id 2) needs at least 3 devices. The state read here is dropped; only the answer
-  // counts.
-  Absent = id < 0 || joy::Backend().NumDevs() <= id || !joy::Backend().Query(id, s);
+  Absent = !Answers(BaseAddress);
   LastReading = TickCount();
 }
 
@@ -184,7 +188,19 @@
   std::vector<TIOPort*> ports;
   for (auto& p : Ports) ports.push_back(p.get());
   PinEditor().SetPortliste(ports);
-  if (KonfigDlg) KonfigDlg->Rows().AddComboProp("Joystick", choiceIndex_, 130, Choices);
+  if (!KonfigDlg) return;
+  TPropRow& row = KonfigDlg->Rows().AddComboProp("Joystick", choiceIndex_, 130, Choices);
+  // The label tells when the chosen controller does not answer; number 0 keeps the plain label.
+  row.OnChange = [this](TPropRow& r) {
+    const int i = r.ItemIndex();
+    const bool listed = i >= 0 && i < static_cast<int>(ChoiceNumbers.size());
+    const int number = listed ? ChoiceNumbers[static_cast<std::size_t>(i)] : 0;
+    std::string label = "Joystick";
+    if (number > 0 && !Answers(number))
+      label += ByLanguage(" (antwortet nicht)", " (does not answer)", " (ne r\xE9pond pas)");
+    r.SetName(label);
+  };
+  row.OnChange(row);
 }
 
 void TJoystick::setKonfigData() {
